The output pane's tests put every line in by hand through AddLine, although in the running program the pane mirrors the log. Nothing here checks that a logged entry reaches an open pane, that a closed pane misses entries until it is shown again, or that the log survives its pane being destroyed.

Please cover those. Please also test saving an entry whose message holds line breaks, the U+00FF boundary, white-space-only lines, a menu save to a new file, and saving again after a refusal. The log must go on after a refused save, and list items must stay unchanged after a save.

The comment at the top says how these tests work today: lines go in through AddLine, and the checks look at the list and at the disk. That is a fair way to test the list, but it leaves out the path the pane exists for. The only request for the log instance in the places I am touching is a CLog::GetInstance() call without a pane, made so that one file is already in use. A fault between the log and the pane could therefore pass these cases unnoticed.

The declarations of CLog and CLogWnd promise quite specific behaviour. LogMessage writes to the file, and to the pane when the pane is ready. A pane is not ready once the operator has closed it. The log watches the pane as a QObject and stops mirroring once that object is gone. Each promise can be checked from outside without knowing how it is implemented, so I rest the new expectations on those promises alone.

The log is a single instance per process, and that shapes the solution. The present code calls CLog::ResetForTesting() ahead of its checks, and its comment explains why: a failing QCOMPARE returns at once, and the instance would live on into the next row. That ordering works for one test, but it prevents any check that needs the log alive after the first comparison. Several of the new cases need exactly that.

I therefore introduce a small class, LiveLog, whose destructor does the cleaning up. It owns a TestAppFolder, sets the clock, builds the instance with the given pane, and resets the log and the clock when it goes out of scope. An early return from a failed check then cleans up as well. A QTest cleanup slot would be the other obvious choice, but it would run after every test, including those that never build a log, and only after the test's temporary folder is gone. An object in the test's own scope keeps the order right.

Declaration order matters too. LiveLog stands after the pane in each test, so the log is normally closed before the pane is destroyed. Inside the class, the folder is a member, so it is still there when the destructor body closes the log file. The one test that breaks the first order does so on purpose, because it asks what happens when the pane goes first.

The fixed clock makes exact comparison possible. Today kEntry is built from a QDateTime written inline. I give that time a name, kEntryTime, and let the clock return it. An entry logged for device 3 with the text "msg" must then equal kEntry in the pane, because FormatEntry is documented as giving the entry exactly as the pane gets it.

For the file side I am more careful. LiveLog::close() resets the log before it reads the file, so the checks do not depend on when the log flushes. They look for fragments such as "Device: 3, missed" and do not compare the whole file, since the exact line endings of the log file are not what these tests are about. close() also clears the stored pointer, so the destructor does not reset the log a second time.

The closed-pane case is the most telling one. The test logs "msg" while the pane is shown, closes the pane, logs "missed", shows the pane again and logs "again". The list must hold one item after the second entry and two after the third, the second item being the entry for "again". The log file must hold all three. This pins down both that a closed pane takes nothing and that it does not catch up later.

The saving table gets a row for a message that tries to break out of its line. With the message a, CR, LF, b, vertical tab, form feed, U+0085, c, FormatEntry is documented to write the breaks as escapes. The saved bytes must then end in "Device: 3, a\u000D\u000Ab\u000B\u000C\u0085c" with one CR LF after them, so the entry still fills two lines, as kEntry does. At present the table's only log entry is the one with the harmless text "msg".

The Latin-1 row uses an e with an acute accent and a Chinese character, which lie far from the limit on either side. The rule changes at U+00FF, so the new row puts U+00FF and U+0100 next to each other. The first must be saved as the single byte FF and the second as the six characters \u0100. An off-by-one in that comparison passes the present row and fails the new one. A further row holds only blanks and a tab, which must leave just the line end.

The menu test triggers "Save to File" only with an empty answer, which stands for a cancelled dialog, and then examines the request. I let it trigger the action a second time with a path in a fresh temporary folder. That shows the action really saves, and that a file which does not exist yet is created, whereas savesTextModeLines deliberately starts from an old file. The request reference taken earlier is not used after the second dialog, which is important because the recorder's list may reallocate. A message recorder is in place as well, so an unexpected failure cannot open a real box.

The test for files that cannot be opened gains the most from the scoped log. It can now compare the message and the bytes while the log is still live, then log one more entry and check that both "before" and "after" are in the log file. Logging "before" ahead of the save also gives the live-log row something to lose. All three rows run these checks, so the log has to survive a refused save whichever file was refused. The comment about resetting first disappears, because its reason does.

A separate case covers the step an operator takes next, which is to choose another place. The first answer leads into a missing folder and the second to a usable path in the same temporary folder. I expect exactly one "Error opening file." message, and then the usual bytes of kEntry in the second file. Saving successfully must also leave the list alone, so savesTextModeLines now compares the text of each item with what went in, and not just the count.

Some things I leave alone. I do not check how an entry without a device number looks, nor how characters beyond the basic plane are saved, because neither the declarations nor the present checks settle it. Since kEntry's saved form is now needed in several tests, I keep it once as kEntryBytes and use it in the table too. The existing expectations keep their values, and std::make_unique brings in the memory header, which the file's use of std::unique_ptr already calls for.

@@ -1,6 +1,7 @@
 /*
  * Drives the output pane through CLogWnd and through a bare COutputList, and checks what ends up
- * in the list and on disk. Lines go in through AddLine, which appends at once but moves the
+ * in the list and on disk. Lines go in through AddLine, called by the test or by the log, which
+ * mirrors its entries into a pane while a LiveLog exists. AddLine appends at once but moves the
  * selection only later, so checks on selection and scroll range wait with QTRY_COMPARE. Saving is
  * tested by queueing a path in a recording dialog service, calling OnSaveToFile, and comparing the
  * file's bytes and the messages shown. The recorders are never passed to the list, so they have to
@@ -17,12 +18,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Month, day, minute and second take two digits, hour and millisecond do not: this one is saved as
 // "2013/05/07 9:04:05:7". The entry has a line break inside it, which is why one entry fills two
 // lines of a saved file.
-const QString kEntry = CLog::FormatEntry(QDateTime(QDate(2013, 5, 7), QTime(9, 4, 5, 7)), 3, QStringLiteral("msg"));
+const QDateTime kEntryTime(QDate(2013, 5, 7), QTime(9, 4, 5, 7));
+const QString kEntry = CLog::FormatEntry(kEntryTime, 3, QStringLiteral("msg"));
+// What a saved file holds for kEntry.
+const QByteArray kEntryBytes("[2013/05/07 9:04:05:7 \r\n] - Device: 3, msg\r\n");
+
+// The one log of the process, in an application folder of its own and with its clock stopped at
+// kEntryTime. It is closed when this object goes, also when a failing check leaves the test early.
+// Declared after the pane it mirrors into, so that the log goes first.
+class LiveLog {
+public:
+    explicit LiveLog(LogPane* pane)
+    {
+        CLog::SetClockForTesting([] { return kEntryTime; });
+        m_log = CLog::GetInstance(pane);
+    }
+    ~LiveLog()
+    {
+        if (m_log)
+            CLog::ResetForTesting();
+        CLog::SetClockForTesting({});
+    }
+
+    CLog* operator->() const { return m_log; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Closes the log and returns what its file holds; nothing can be logged through this object
+    // afterwards.
+    QByteArray close()
+    {
+        CLog::ResetForTesting();
+        m_log = nullptr;
+        return readAll(filePath(CLog::FileName()));
+    }
+
+private:
+    TestAppFolder m_folder;
+    CLog* m_log = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +89,53 @@
         QTRY_COMPARE(list->currentRow(), 100);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(100)});
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(100))));
+    }
+
+    void logEntriesReachThePane()
+    {
+        CLogWnd pane(QStringLiteral("Output"));
+        pane.show();
+        LiveLog log(&pane);
+        QVERIFY(log->IsPaneReady());
+        log->LogMessage(3, QStringLiteral("msg"));
+        CLog::Log(4, QStringLiteral("second"));
+        QCOMPARE(pane.list()->count(), 2);
+        QCOMPARE(pane.list()->item(0)->text(), kEntry);
+        QCOMPARE(pane.list()->item(1)->text(), CLog::FormatEntry(kEntryTime, 4, QStringLiteral("second")));
+        QTRY_COMPARE(pane.list()->currentRow(), 1);
+    }
+
+    // The log file keeps every entry; a pane shown again does not catch up on those it missed.
+    void closedPaneMissesEntriesUntilShownAgain()
+    {
+        CLogWnd pane(QStringLiteral("Output"));
+        pane.show();
+        LiveLog log(&pane);
+        log->LogMessage(3, QStringLiteral("msg"));
+        pane.close();
+        QVERIFY(!log->IsPaneReady());
+        log->LogMessage(3, QStringLiteral("missed"));
+        QCOMPARE(pane.list()->count(), 1);
+        pane.show();
+        QVERIFY(log->IsPaneReady());
+        log->LogMessage(3, QStringLiteral("again"));
+        QCOMPARE(pane.list()->count(), 2);
+        QCOMPARE(pane.list()->item(1)->text(), CLog::FormatEntry(kEntryTime, 3, QStringLiteral("again")));
+        const QByteArray logged = log.close();
+        for (const char* message : {"msg", "missed", "again"})
+            QVERIFY2(logged.contains(QByteArray("Device: 3, ") + message), message);
+    }
+
+    void logOutlivesItsPane()
+    {
+        auto pane = std::make_unique<CLogWnd>(QStringLiteral("Output"));
+        pane->show();
+        LiveLog log(pane.get());
+        QVERIFY(log->IsPaneReady());
+        pane.reset();
+        QVERIFY(!log->IsPaneReady());
+        log->LogMessage(3, QStringLiteral("after the pane"));
+        QVERIFY(log.close().contains("Device: 3, after the pane"));
     }
 
     // A storm of entries must not fill memory through the pane: the oldest go, the newest stay.
@@ -134,6 +220,16 @@
         QCOMPARE(request.filter, QStringLiteral("Text Files (*.txt)"));
         QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
         QVERIFY(request.confirmOverwrite);
+
+        // The same action again, now answered with a file that does not exist yet.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        RecordingMessageService messages;
+        list.AddLine(kEntry);
+        dialogs.answers.enqueue(path);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(readAll(path), kEntryBytes);
+        QCOMPARE(messages.requests().size(), 0);
     }
 
     void savesTextModeLines_data()
@@ -141,7 +237,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("log entry becomes two lines")
-            << QStringList{kEntry} << QByteArray("[2013/05/07 9:04:05:7 \r\n] - Device: 3, msg\r\n");
+            << QStringList{kEntry} << kEntryBytes;
+        // The breaks inside the message are escaped, so they add no lines to the two.
+        QTest::newRow("line breaks in the message")
+            << QStringList{CLog::FormatEntry(kEntryTime, 3, QStringLiteral("a\r\nb\v\f\u0085c"))}
+            << QByteArray("[2013/05/07 9:04:05:7 \r\n] - Device: 3, a\\u000D\\u000Ab\\u000B\\u000C\\u0085c\r\n");
         QTest::newRow("empty list empties the file") << QStringList{} << QByteArray();
         // Trimming works at the end of each line only: "  a \t\r\n" is saved as "  a" plus CR LF,
         // and an empty entry still yields a line end of its own.
@@ -150,6 +250,9 @@
             << QByteArray("  a\r\n\r\nb\r\n");
         QTest::newRow("Latin-1 and Chinese")
             << QStringList{QStringLiteral("caf\u00e9 中")} << QByteArray("caf\xe9 \\u4E2D\r\n");
+        QTest::newRow("last Latin-1 character and the one after it")
+            << QStringList{QStringLiteral("\u00ff\u0100")} << QByteArray("\xff\\u0100\r\n");
+        QTest::newRow("only white space") << QStringList{QStringLiteral(" \t ")} << QByteArray("\r\n");
     }
     void savesTextModeLines()
     {
@@ -170,6 +273,9 @@
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(messages.requests().size(), 0);
         QCOMPARE(list.count(), lines.size());
+        // Trimming and escaping are for the file; the items keep their text.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.item(i)->text(), lines.at(i));
     }
 
     void cancelWritesAndShowsNothing()
@@ -198,13 +304,13 @@
     void fileThatCannotBeOpenedIsReported()
     {
         QFETCH(QString, name);
-        TestAppFolder folder;
-        writeFile(folder.filePath(QStringLiteral("readonly.txt")), "old");
-        QFile::setPermissions(folder.filePath(QStringLiteral("readonly.txt")), QFile::ReadOwner);
-        // Creates the log before the save, so that the row naming the log file meets a file
+        // Holds the log open during the save, so that the row naming the log file meets a file
         // already in use.
-        CLog::GetInstance();
-        const QString path = folder.filePath(name);
+        LiveLog log(nullptr);
+        log->LogMessage(3, QStringLiteral("before"));
+        writeFile(log.filePath(QStringLiteral("readonly.txt")), "old");
+        QFile::setPermissions(log.filePath(QStringLiteral("readonly.txt")), QFile::ReadOwner);
+        const QString path = log.filePath(name);
         const QByteArray before = readAll(path);
 
         COutputList list;
@@ -213,12 +319,32 @@
         RecordingMessageService messages;
         dialogs.answers.enqueue(path);
         list.OnSaveToFile();
-        // Comes before the checks because a failing QCOMPARE returns from the function at once,
-        // and the log instance would then live on into the next row.
-        CLog::ResetForTesting();
 
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Error opening file.")});
         QCOMPARE(readAll(path), before);
+
+        // The refused save does not disturb the log.
+        log->LogMessage(3, QStringLiteral("after"));
+        const QByteArray logged = log.close();
+        QVERIFY(logged.contains("Device: 3, before"));
+        QVERIFY(logged.contains("Device: 3, after"));
+    }
+
+    void savesElsewhereAfterARefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        COutputList list;
+        list.AddLine(kEntry);
+        RecordingFileDialogService dialogs;
+        RecordingMessageService messages;
+        dialogs.answers.enqueue(dir.filePath(QStringLiteral("missing/out.txt")));
+        dialogs.answers.enqueue(path);
+        list.OnSaveToFile();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Error opening file.")});
+        list.OnSaveToFile();
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(readAll(path), kEntryBytes);
     }
 };
 
